Long responses over the serial port can lose bytes in the middle. On a slow line a block of output does not get out within the one-second write limit; the rest of that block is dropped, and the next block follows as if nothing were missing, so the controller reads a damaged response that ends normally. A response should arrive whole for as long as the line keeps taking bytes at a reasonable pace. If a write fails, stalls, crawls or meets a closing channel, the response should stop there, followed only by the end-of-string sequence, and the trace should report everything dropped.

FlushOutput takes the response out of the output queue in chunks of at most kWriteChunk bytes and passes each to WriteBytes. WriteBytes makes one WriteFile call. If that call returns fewer bytes than asked for, it traces "write timed out" and returns the smaller count, which FlushOutput ignores. The bytes that did not fit are gone, and the next chunk is written straight after the gap.

The cause is the write time-out set in OpenPort. Its constant part is kTimeoutMs, 1000 ms, and its per-byte multiplier is 0, so 2048 bytes get the same second as two bytes. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bits, so the line carries 960 bytes in a second. A full chunk needs a little over two seconds, and running out of time is the normal outcome on such a line once the driver can no longer buffer ahead.

Take a 5000-byte response on that line, and assume the driver counts bytes as they leave. Today the chunks are 2048, 2048 and 904 bytes. The first two writes each move about 960 bytes and drop about 1088, and the last one fits. The controller receives about 2824 bytes with two holes in them, followed by a regular end-of-string sequence. Nothing on the line tells it that the data is damaged; only the trace does.

The time-out does not mean failure by itself. WriteFile succeeds and reports how far it got, so the right response to a partial count is to offer the remaining bytes again. In WriteBytes I keep a running count, sent, and call WriteFile with what is left until the chunk is out. In the example the first chunk then goes out as roughly 960, 960 and 128 bytes, and the controller receives all 5000.

I could instead set WriteTotalTimeoutMultiplier from the baud rate. That would make one call long enough for a slow line, but it would also stretch the wait on a line that takes nothing at all: a full chunk at 1200 baud would block for about 18 seconds before anybody noticed. Repeating the call keeps the port's time-outs as they are and gives them a clearer meaning, because 1000 ms becomes the longest wait for any progress, whatever the rate.

Smaller chunks on slow lines would be another way. They would fix the plain slow line, but a controller that briefly holds the line off could still push a small chunk past its second. They would also change how a response is divided even when the port takes everything at once. With the repeated call, a port that accepts a whole chunk still sees the same 2048, 2048 and 904 byte writes.

Repeating as long as there is progress needs an upper limit. A controller using flow control could let one byte through per second, and a chunk would then occupy the writing thread for more than half an hour. I therefore bound each WriteBytes call by the time the line needs for its bytes at full rate plus ten seconds. For 2048 ten-bit bytes at 9600 baud that is 2134 ms plus the ten seconds. The clock is read after each short write, so the final WriteFile call can overrun the bound by up to its own second.

The line time follows from the settings already held in line_: a start bit, the data bits, a parity bit when there is one, and the stop bits. The rate comes from kBaudRates, which SetLine indexes after a range check. WriteBytes can probably run when line_ holds a bad rate, for example after a reconfiguration whose open was refused, so an unchecked lookup there would be dangerous. I put the range check and the lookup into one helper that returns 0 for an unknown value. SetLine tests for 0 and still fails with E_INVALIDARG and the same text, and the time calculation treats 0 as no line time.

Closing needs care too, because a write may now last longer than a second. StopThread clears reader_running_ before anything else, and that flag is atomic, so WriteBytes can check it from another thread. After a short write it does not start another call once the flag is false. A call already under way still ends by its own time-out, as it does now.

When a write is given up, the question is what to do with the rest of the response. Continuing with the next chunk is what creates a hole in the middle, so FlushOutput now looks at the result. After the first incomplete chunk it keeps emptying the queue, since leftovers would otherwise run into the next response, but it writes none of the later chunks. Their total goes into one trace line, which is new. The lines for a timed-out or failed write keep their wording, and their counts now cover only the bytes that really did not go out.

I still send the end-of-string sequence after a response that was cut short, as happens today. Without it the controller would wait for an end that never comes, or would take the next response as the continuation of this one. A truncated response is still not marked as such on the line, but its bytes are a correct beginning, and a definite-length block will visibly come up short.

A line that is held off completely shows the other side. Suppose the controller takes 500 bytes of the same 5000 and then nothing. At present the three chunks and the terminator each wait a second, about four seconds in all, with a trace line for each. With the new lines the first call moves 500 bytes, the second moves none, and the write ends with 1548 of 2048 bytes dropped. The other 2952 bytes are discarded without waiting, and the terminator gets its own attempt, so it takes about three seconds.

One consequence I accept is that a device clear arriving during a long chunk does not recall the bytes already taken from the queue. They go on leaving at line speed, where today the one-second limit would cut them off. The wait is bounded, and the signature of WriteBytes has no way to carry such a signal. If it matters in practice, the channel would need a separate piece of state for it.

Tests should use a stand-in port that accepts a limited number of bytes per call. One that takes 960 bytes at a time must receive a 5000-byte response unbroken, with a single terminator and no trace line. One that takes 500 bytes and then none must see no later part of the response, only the terminator attempt, and the trace must give 1548 and 2952 as the dropped counts. A port that fails one write must show the same stop, and the following response must start clean. A port that takes everything at once should pin the 2048, 2048 and 904 byte writes.

@@ -5,11 +5,13 @@
  * ReceiveBytes on that thread; a response leaves through FlushOutput and WriteBytes on the thread
  * that calls SendResponse. Closing goes the other way round, the reader before the handle it reads
  * from. Failures while opening are thrown and become an HRESULT in Open, while read and write
- * failures are only traced.
+ * failures are only traced. A write goes on for as long as the line keeps taking bytes; one that is
+ * given up ends its response, and after it only the end-of-string sequence is still tried.
  */
 #include "remote/exchange/kv_comm_rs232.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -37,11 +39,43 @@
 constexpr WORD kXonXoffLimit = 100;
 constexpr DWORD kInQueue = 1024;
 constexpr DWORD kOutQueue = 2048;
+// Bounds one call of ReadFile or WriteFile, not a whole chunk: a WriteFile that runs out of time
+// after moving some bytes is followed by another, and only one that moved none ends the write.
 constexpr DWORD kTimeoutMs = 1000;
+// How much longer than the line itself needs the write of one chunk may take. It bounds a
+// controller that lets a few bytes through now and then, since the thread that sends the response
+// does nothing else in the meantime.
+constexpr std::chrono::seconds kMaxHold{10};
 
 // BAUD_RATE_1200 .. BAUD_RATE_115200 in enumeration order.
 constexpr DWORD kBaudRates[] = {CBR_1200,  CBR_2400,  CBR_4800,  CBR_9600,  CBR_14400,
                                 CBR_19200, CBR_38400, CBR_57600, CBR_115200};
+
+// The rate of an EBaudRate value in bits per second; 0 for a value outside the enumeration. The
+// value is the index into kBaudRates, so it is checked before the lookup.
+DWORD BaudRateOf(EBaudRate code) {
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < std::size(kBaudRates);
+    return known ? kBaudRates[code] : 0;
+}
+
+// The bits that one byte takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. One and a half stop bits count as two, so that the time worked out
+// from this is never too short.
+DWORD BitsPerByte(BYTE data_bits, EParity parity, EStopBits stop_bits) {
+    const DWORD parity_count = parity == NONE_PARITY ? 0 : 1;
+    const DWORD stop_count = stop_bits == STOP_BITS_ONE ? 1 : 2;
+    return 1 + data_bits + parity_count + stop_count;
+}
+
+// The time the line needs for `count` bytes at its full rate, rounded up: 2048 bytes of ten bits
+// take 17067 ms at 1200 baud and 178 ms at 115200 baud.
+std::chrono::milliseconds LineTime(DWORD count, DWORD bits_per_byte, DWORD baud_rate) {
+    // No rate, no time: settings that the open refused can still be in place when a response
+    // comes, and its write then fails on the closed port.
+    if (baud_rate == 0) return std::chrono::milliseconds(0);
+    const long long scaled_bits = 1000LL * count * bits_per_byte;
+    return std::chrono::milliseconds((scaled_bits + baud_rate - 1) / baud_rate);
+}
 
 // A settings getter that fails is no library exception: it ends the open
 // with E_UNEXPECTED.
@@ -133,9 +167,10 @@
     SetCommMask(port_, EV_RXCHAR);
     SetupComm(port_, kInQueue, kOutQueue);
     PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // The per-byte multipliers are 0, so the 1000 ms total does not grow with the byte count. A
-    // write that runs out of time still succeeds, with a smaller count, which WriteBytes looks
-    // for.
+    // The per-byte multipliers are 0, so the 1000 ms total does not grow with the byte count: at
+    // 9600 baud it is over before 2048 bytes are out. A write that runs out of time still
+    // succeeds, with a smaller count, and WriteBytes then goes on with the bytes that are left. So
+    // the total is how long a line that takes nothing is waited for, whatever its rate.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, kTimeoutMs, 0, kTimeoutMs};
     SetCommTimeouts(port_, &timeouts);
     SetLine();
@@ -143,10 +178,9 @@
 }
 
 void CKvCommRs232::SetLine() {
-    // The enumeration value is the index into kBaudRates, so it must be checked before the lookup:
-    // 0 to 8 pass, and 3 gives 9600 baud.
-    DBC_CHECK_TEXT(line_.baud >= 0 && static_cast<std::size_t>(line_.baud) < std::size(kBaudRates), E_INVALIDARG,
-                   "m_eBaudRate <= BAUD_RATE_115200");
+    // A value outside the enumeration has the rate 0: 0 to 8 pass, and 3 gives 9600 baud.
+    const DWORD baud_rate = BaudRateOf(line_.baud);
+    DBC_CHECK_TEXT(baud_rate != 0, E_INVALIDARG, "m_eBaudRate <= BAUD_RATE_115200");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Loads the port's present state first, so the DCB fields not assigned below keep the driver's
@@ -155,7 +189,7 @@
     const bool rts_cts = line_.flow == FLOW_CONTROL_RTS_CTS;
     const bool dtr_dsr = line_.flow == FLOW_CONTROL_DTR_DSR;
     const bool xon_xoff = line_.flow == FLOW_CONTROL_XON_XOFF;
-    dcb.BaudRate = kBaudRates[line_.baud];
+    dcb.BaudRate = baud_rate;
     dcb.ByteSize = line_.data_bits;
     // Parity and, below, stop bits are cast without a mapping, so the settings enumerations must
     // keep the numbering Windows uses in the DCB.
@@ -223,16 +257,27 @@
     // end-of-string sequence.
     if (OutputLength() == 0) return;
     BYTE chunk[kWriteChunk];
+    // False from the first chunk that did not go out in full.
+    bool whole = true;
+    // The bytes of the chunks after that one.
+    ULONG unsent = 0;
     bool more = true;
     while (more) {
         ULONG count = sizeof chunk;
         // count goes in as the room in chunk and comes back as the bytes taken. A 5000-byte
-        // response leaves as 2048, 2048 and 904 bytes, then the end-of-string sequence. The result
-        // of WriteBytes is not used, so a failed write does not stop the loop from emptying the
-        // queue.
+        // response is handed to WriteBytes as 2048, 2048 and 904 bytes, then comes the
+        // end-of-string sequence.
         more = ReadOutput(count, chunk);
-        if (count != 0) WriteBytes(count, chunk);
-    }
+        if (count == 0) continue;
+        // Once a chunk was given up, the later ones are still taken out, so that the next response
+        // finds the queue empty, but they are not written: the controller could not tell a
+        // response with a hole in the middle from a sound one.
+        if (whole) whole = WriteBytes(count, chunk) == count;
+        else unsent += count;
+    }
+    if (unsent != 0) Trace("response cut short, " + std::to_string(unsent) + " more bytes dropped");
+    // A response cut short is ended as well. Otherwise the controller would wait on, or take the
+    // next response for the rest of this one.
     static constexpr BYTE kCrLf[] = {'\r', '\n'};
     if (line_.cr_lf) WriteBytes(2, kCrLf);
     else WriteBytes(1, kCrLf + 1);
@@ -274,7 +319,9 @@
     // The flag must fall before the mask is cleared: clearing the mask makes the pending
     // WaitCommEvent return, and the loop then has to find the flag false. The port must still be
     // open here, and the reader thread itself must not call this, as it would wait for its own
-    // end.
+    // end. WriteBytes looks at the flag too: a write that another thread still has under way is not
+    // taken up again once the flag is false, so closing does not have to wait for a slow line to
+    // finish its chunk.
     reader_running_ = false;
     SetCommMask(port_, 0);
     WaitForSingleObject(reader_, INFINITE);
@@ -319,21 +366,39 @@
     if (CKv4882MsgExchBase* owner = Owner()) owner->DeviceClear();
 }
 
+// Returns the number of bytes sent. It is smaller than `count` only when the write was given up;
+// the bytes that are left are then dropped, and a trace line says so.
 DWORD CKvCommRs232::WriteBytes(DWORD count, const BYTE* buffer) {
-    DWORD done = 0;
-    if (!WriteFile(port_, buffer, count, &done, nullptr)) {
-        // Saved at once, because the ClearCommError call below can replace the thread's last
-        // error.
-        const DWORD error = GetLastError();
-        DWORD errors = 0;
-        ClearCommError(port_, &errors, nullptr);
-        Trace("write failed (error " + std::to_string(error) + "), line errors " + Hex(errors) + " cleared, " +
-              std::to_string(count) + " bytes dropped");
-        return 0;
-    }
-    if (done < count)
-        Trace("write timed out, " + std::to_string(count - done) + " of " + std::to_string(count) + " bytes dropped");
-    return done;
+    using Clock = std::chrono::steady_clock;
+    const DWORD bits_per_byte = BitsPerByte(line_.data_bits, line_.parity, line_.stop_bits);
+    const Clock::time_point latest =
+        Clock::now() + LineTime(count, bits_per_byte, BaudRateOf(line_.baud)) + kMaxHold;
+    DWORD sent = 0;
+    while (true) {
+        DWORD done = 0;
+        if (!WriteFile(port_, buffer + sent, count - sent, &done, nullptr)) {
+            // Saved at once, because the ClearCommError call below can replace the thread's last
+            // error.
+            const DWORD error = GetLastError();
+            DWORD errors = 0;
+            ClearCommError(port_, &errors, nullptr);
+            Trace("write failed (error " + std::to_string(error) + "), line errors " + Hex(errors) + " cleared, " +
+                  std::to_string(count - sent) + " bytes dropped");
+            return sent;
+        }
+        sent += done;
+        if (sent == count) return sent;
+        // The call ran out of time. As long as it moved something, the line is only slow, or was
+        // held off for a moment, and the next call goes on where this one stopped.
+        const bool stalled = done == 0;
+        // A line that moves a little in every call would otherwise never be given up.
+        const bool too_slow = Clock::now() >= latest;
+        // The flag falls first when the channel closes, see StopThread.
+        const bool closing = !reader_running_;
+        if (stalled || too_slow || closing) break;
+    }
+    Trace("write timed out, " + std::to_string(count - sent) + " of " + std::to_string(count) + " bytes dropped");
+    return sent;
 }
 
 }  // namespace quor::remote
